A sign-in can still fail after the PBX has accepted the login, because of work that the session could do without. If the login cannot be saved, an operator's domain subscription fails, a call history cannot be reset, the remembered login cannot be written, the settings preload throws or the account panel cannot be added, the user is told that the sign-in failed. Such a failure should be logged, and the sign-in should carry on. Without "remember", the automatic login must still be cleared when saving fails. Token renewal and call readiness must keep failing the sign-in.

signInAt does two kinds of work in one straight line. Some of it makes the session usable, such as scheduling the token renewal and making a non-operator ready for calls. The rest is bookkeeping or convenience: saving the login, following the domain's event packages, resetting the histories, writing the remembered login, preloading the settings and opening the account panel. At present an exception from either kind leaves the function the same way, and according to the comment at the top of the file every failure ends in one message.

That is wrong for the second kind. By the time the subscriptions and histories are reached, the registration has probably succeeded already, since the comment on the saved login places saving before it and the set-up follows. A throw from settingsBox.put, for example on a full disk, would then tell the user that the sign-in failed although the account is registered. It would also skip scheduleTokenRefresh, readyToRecieveCalls and everything after them, so the published session would be left half set up.

The file already has the right tool. attempt runs an action, logs what it throws and lets the sign-in go on, but its comment reserves it for reset steps. I widen that role and wrap the dispensable steps in it, which keeps a single way of tolerating a failure. One large try around the tail of signInAt would be shorter, but the first failing step would still cancel the ones after it, and it would also swallow failures of the token renewal and of readiness.

Those two calls stay outside on purpose. Without a scheduled renewal, the session probably stops working once its token expires. A non-operator who is not made ready would look signed in and receive no calls. Both failures deserve the message, so scheduleTokenRefresh and readyToRecieveCalls keep their place and order, and an exception from either still leaves signInAt. The read of settingsProvider also stays outside, because a window without settings is broken in a way that should be reported.

The subscriptions need one attempt per package. Take an operator whose domainName is "pbx.example", and suppose buddyAction throws for lostCalls. Under the present lines queueState and operatorMessages are not followed, no history is reset, no credentials are written and the sign-in ends as failed. Under the new lines that one failure is logged, the other two packages are followed with "pbx.example", and the histories and the later steps run as usual. The history loop gets the same treatment, so a failure for CallType::inc still leaves CallType::out and CallType::missing reset.

Saving the login has to be covered too, otherwise the change would help little in the most likely case. keepSavedLogin runs before the registration and writes to the box of saved logins, so a disk that refuses the settings write would probably refuse this one first. Its result is used later, however, so entryKey becomes a std::optional<store::Key> that is filled inside the attempt and stays empty when saving throws.

The empty key then decides what the settings may hold. lastCredentialsKey and backingLastCredentialsKey both name an entry, and with nothing saved there is no entry of this sign-in to name. With "remember" on I leave both settings as they are, because writing null would cancel an automatic sign-in that the user had asked for earlier. With "remember" off, lastCredentialsKey is still set to null, because that choice does not depend on whether an entry exists. backingLastCredentialsKey is written only when there is a key.

With a saved entry the stored values do not change. If keepSavedLogin returns key 7 and "remember" is on, both settings become 7, before and after. If "remember" is off, lastCredentialsKey becomes null and backingLastCredentialsKey becomes 7, again before and after. The difference appears when keepSavedLogin throws with "remember" off: today the exception leaves signInAt and neither setting is touched, while the new lines go on, put null under lastCredentialsKey and leave backingLastCredentialsKey alone. The two writes share one attempt, so if the first throws, the second is skipped, as it is now.

The account panel is a smaller case of the same problem. Its comment already says that a panel that fails is the panel's trouble and not the sign-in's, yet only the task handed to runUnawaited is detached. addWebview and the lookup of the panel's notifier run directly in signInAt, so an exception from either still fails the sign-in. Wrapping the whole step makes the comment true. What initialize reports later still goes through runUnawaited, because attempt covers only what happens before the action returns.

The lambdas capture by reference, which is safe because attempt calls the action before it returns and none of these actions contains a co_await. The locals they use, such as session, entryKey, fields and settings, therefore outlive each call. No new wait is introduced either, so no further mounted() check is needed.

Three comments have to follow the behaviour. The one at the top promises a message for every failure, the one on attempt speaks only of reset steps, and the one on signInAt says nothing about which failures leave it. The login button, Enter in a field and the captcha all go through auth(), whose signature and use stay the same. What a user notices is that the sign-in now completes in these cases, with a log entry for the part that is missing.

Tests should pin down both sides of the line. With a box of saved logins that refuses writes, the sign-in should succeed, and lastCredentialsKey should be null without "remember" and unchanged with it. With one failing event package, the other two should still be followed. A preload that throws should still leave the account panel opened. On the other side, a readyToRecieveCalls(true) that throws for a non-operator should still end in the failure message, so that nobody later moves that call into an attempt.

@@ -1,6 +1,7 @@
 // The sign-in sequence of a login form: the reset before it, the PBX's
 // sign-in, the saved login, the SIP registration, the per-role set-up and
-// the one message every failure ends in.
+// the one message a failed attempt ends in. A step that the session can do
+// without is logged when it fails, and the sign-in goes on.
 #include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -38,7 +39,8 @@
 // Strips white space at both ends only; spaces inside the text stay.
 std::string trimmedText(const QString& text) { return text.trimmed().toStdString(); }
 
-// A reset step that fails is logged and does not hold the sign-in up.
+// Runs a step that the sign-in can do without: one of the reset, the saving of the login or the
+// set-up after the registration. A step that fails is logged and does not hold the sign-in up.
 void attempt(const char* step, const std::function<void()>& action) {
     // Covers only what the action does before it returns. A step that waits needs a try around its
     // own co_await, as in resetBeforeSignIn and closeSubWindows.
@@ -213,7 +215,10 @@
     co_return false;
 }
 
-// Returns early, doing nothing more, once the form went.
+// Returns early, doing nothing more, once the form went. Throws when the session would not be
+// usable: the PBX or the registrar refuses, the token renewal cannot be scheduled or the account
+// cannot be made ready for calls. The saved login, the subscriptions, the histories, the settings'
+// preload and the account panel are attempts, whose failures are only logged.
 QCoro::Task<> LoginNotifier::signInAt(Fields fields) {
     const auto self = keepAlive();
     const std::optional<QString> captchaText = state().captchaText;
@@ -236,8 +241,10 @@
     ref().set(authorizationDataProvider, session);
 
     // Saved once the PBX has accepted the login and before the registration, so the entry stays
-    // even when the registrar then refuses.
-    const store::Key entryKey = keepSavedLogin(fields);
+    // even when the registrar then refuses. The key stays empty when the login could not be saved;
+    // the user is signed in all the same and types the login again next time.
+    std::optional<store::Key> entryKey;
+    attempt("saving the login", [&] { entryKey = keepSavedLogin(fields); });
     SipIdentity who{.username = fields.username,
                     .domain = fields.domain,
                     .password = fields.password,
@@ -257,27 +264,41 @@
     if (session->isOperator) {
         using enum SipNotificationType;
         for (const auto type : {lostCalls, queueState, operatorMessages}) {
-            ref().notifier(buddyStorageProvider(type))->buddyAction(session->domainName, true);
+            // One attempt for each package, so that one that fails leaves the others followed.
+            attempt("following the domain's events", [&] {
+                ref().notifier(buddyStorageProvider(type))->buddyAction(session->domainName, true);
+            });
         }
     }
     for (const auto type : {CallType::all, CallType::inc, CallType::out, CallType::missing}) {
-        ref().notifier(historyProvider(type))->reset(FirstPage::requested);
+        attempt("resetting a call history", [&] {
+            ref().notifier(historyProvider(type))->reset(FirstPage::requested);
+        });
     }
     const auto settings = ref().read(settingsProvider);
-    store::Box& settingsBox = settings->box();
-    const bool remember = state().remember;
     // Without "remember" the first key is cleared, while the backing key names the entry used in
-    // either case.
-    settingsBox.put(lastCredentialsKey, remember ? store::Value(entryKey.integer()) : store::Value(nullptr));
-    settingsBox.put(backingLastCredentialsKey, store::Value(entryKey.integer()));
+    // either case. A login that was not saved has no entry to name: the backing key then stays as
+    // it was, and so does the first key unless it is to be cleared.
+    attempt("remembering the login", [&] {
+        store::Box& settingsBox = settings->box();
+        if (!state().remember) {
+            settingsBox.put(lastCredentialsKey, store::Value(nullptr));
+        } else if (entryKey) {
+            settingsBox.put(lastCredentialsKey, store::Value(entryKey->integer()));
+        }
+        if (entryKey) settingsBox.put(backingLastCredentialsKey, store::Value(entryKey->integer()));
+    });
+    // Not attempts: without these two the user would look signed in and not be.
     api_->scheduleTokenRefresh(reply.token);
     // An operator is not made ready here and keeps the false set before the sign-in.
     if (!session->isOperator) ref().read(callControlPortProvider)->readyToRecieveCalls(true);
-    settings->preload();
-    // The panel's browser comes up by itself: a panel that fails is the
-    // panel's trouble, not the sign-in's.
-    const WebviewId panel = ref().notifier(webviewIdsProvider(WebviewUrlType::account))->addWebview(std::nullopt);
-    runUnawaited(ref().notifier(webviewStateProvider(panel))->initialize(), "opening the account panel");
+    attempt("preloading the settings", [&] { settings->preload(); });
+    // The panel's browser comes up by itself: a panel that fails, at once or
+    // later, is the panel's trouble, not the sign-in's.
+    attempt("adding the account panel", [&] {
+        const WebviewId panel = ref().notifier(webviewIdsProvider(WebviewUrlType::account))->addWebview(std::nullopt);
+        runUnawaited(ref().notifier(webviewStateProvider(panel))->initialize(), "opening the account panel");
+    });
 }
 
 // Finds the entry by exact user name and domain and updates it, or adds a new one, and returns its
